Listing an open folder on Windows asks the file system for directory records that carry file numbers and short names, and the listing uses neither. A file system that does not provide those records refuses the request, so the listing fails and a book cannot be packed from a folder there, although the folder is readable. When a file system turns that request down, the listing should still give the folder's entries, with the same names, folder flags and stamps. Other failures must still be reported as failures, and no entry may appear twice.

ListFolder reads an open folder through its handle. It calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first batch and with FileIdBothDirectoryInfo for the later ones. Each successful call fills the buffer with FILE_ID_BOTH_DIR_INFO records, and the inner loop hands each record to AddRecord. When a call fails, the function returns true only if the last error is ERROR_NO_MORE_FILES.

The weakness is that this is the only record class it ever asks for. A file system driver chooses which directory classes it answers, and the one with file ids is among the more demanding, because the driver must have a stable number for each file. Some network and virtual file systems probably lack it. There the very first call fails, the loop body never runs, and ListFolder returns false with `entries` untouched. The folder is perfectly readable, yet the caller is told that it is not.

This matters because zip/files.cpp walks a tree through open folders: it calls ReadFolder on a TFolder, asks for stamps when it needs them, and treats false as a failure. One refused request at the root is therefore enough to stop the whole walk. Falling back to a listing by path would get around the refusal, but it would give up what TFolder promises in platform.h, namely that a folder moved or replaced meanwhile cannot lead the walk elsewhere. The remedy has to stay on the handle.

Windows offers a plainer class for the same call: FileFullDirectoryRestartInfo and FileFullDirectoryInfo, which give FILE_FULL_DIR_INFO records. These have no file id and no short name, and the listing wants neither. They do have NextEntryOffset, FileName, FileNameLength, FileAttributes and EaSize under the same names and with the same meaning. The write time and the end of file, which the stamp probably takes from the record, are there as well.

I could switch to the plainer class outright, which would be shorter. I prefer to keep the present request first and use the plainer one only after a refusal. The full directory classes exist only since Windows 8, so on an older system an outright switch would break listings that work today. With the present request first, a file system that answers it gets exactly the calls it gets now. The price is one extra failed call per folder on a file system that refuses, which is small beside reading the folder.

The record type and the two class values must always match, since the buffer is reinterpreted according to the class that filled it. I therefore keep the three together in one small struct per form, TIdRecords and TFullRecords, and let ReadRecords take that struct as its template argument. A caller then cannot pair one class with the other record layout. AddRecord becomes a template on the record type, and its logic stays as it is because the field names agree. The 8-byte alignment of the buffer suits both layouts.

The next question is which errors count as a refusal. An unsupported information class usually reaches Win32 as ERROR_INVALID_PARAMETER, and drivers also answer with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. I accept those four only. ERROR_ACCESS_DENIED, a lost network connection or an invalid handle say nothing about the form of the records, so a second request would be pointless and could replace the real cause in LastError().

The position of the failure matters as much as its code. If the first batch has been delivered and a later call fails with ERROR_INVALID_PARAMETER, starting over with the other form would append the first batch a second time. ReadRecords therefore reports Refused only while `kind` still equals TForm::kFirst, which means that no call has succeeded and `entries` has gained nothing. Later failures are Failed, and ListFolder returns false for them as it does now. Three outcomes are needed for this, so a bool would not do, and TListing names them.

Take a folder that holds "OEBPS" and a 20-byte file "mimetype", on a file system that answers the id class with ERROR_INVALID_PARAMETER. Under the present lines the first GetFileInformationByHandleEx fails, GetLastError() is not ERROR_NO_MORE_FILES, and the result is false with no entries. Under the new lines the first pass gives Refused and the second pass reads FILE_FULL_DIR_INFO records. The record of "mimetype" has a FileNameLength of 16 bytes, hence 8 UTF-16 units. The result is true with two entries, "OEBPS" as a folder and "mimetype" as a file, and in a stamped listing the latter should carry size 20.

Now take a handle whose first request fails with ERROR_ACCESS_DENIED. The present lines return false, and the new ones do the same after a single request, because that code is not a refusal. If both forms are refused, the result is again false, and the last error is the one from the second request. No Win32 call runs between that failure and the return, so LastError() still gives a true cause.

Links need one check. For a reparse point, EaSize holds the reparse tag instead of the size of the extended attributes, and this is documented for the full directory records as well as for the id ones. IsNameSurrogate therefore gets a valid tag in either form, and a junction is still listed as a link and not as a folder. The comment beside that test should say that it holds for both forms, because the code now depends on it twice.

A test on an ordinary local volume can pin down only the first form: names, folder flags and stamps from an open folder, without "." and "..", and each entry once even when the folder needs more than one 64 KiB batch. The fallback needs a volume that refuses the id class, and the fault hook covers only writes, flushes and renames, so it cannot force a refusal. That path has to be checked by hand on such a volume, with a stamped and an unstamped listing and with a link in the folder.

@@ -56,6 +56,36 @@
 // The bytes of directory records that one call of the listing takes.
 constexpr std::size_t kListingBuffer = 64 * 1024;
 
+// The forms of directory records that the listing can read: the record, the
+// class that asks for the first ones and the class that asks for the rest.
+// Records with file numbers and short names, which most file systems give.
+struct TIdRecords {
+    using TRecord = FILE_ID_BOTH_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileIdBothDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileIdBothDirectoryInfo;
+};
+// Records without them, for a file system that has no such numbers to give.
+struct TFullRecords {
+    using TRecord = FILE_FULL_DIR_INFO;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kFirst = FileFullDirectoryRestartInfo;
+    static constexpr FILE_INFO_BY_HANDLE_CLASS kNext = FileFullDirectoryInfo;
+};
+
+// How reading a folder in one form of records ended.
+enum class TListing {
+    Whole,   // every entry was read
+    Failed,  // the folder cannot be read, or not to its end
+    Refused  // the file system does not know the form; no entry was added
+};
+
+// True for the errors by which a file system turns down a class of records
+// that it does not know.
+bool IsRefusal(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
 // What a link that the listing found leads to, opened through it by its
 // name in the open folder `folder`; found false when that fails.
 TFileStamp StampThroughLink(HANDLE folder, const std::wstring& name)
@@ -64,17 +94,18 @@
     return target.IsOpen() ? StatOpenFile(target) : TFileStamp();
 }
 
-// The entry of one directory record of the folder `folder`, added unless it
-// is "." or "..".
-void AddRecord(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& record, bool stamped, std::vector<TFolderEntry>& entries)
+// The entry of one directory record (of either form) of the folder `folder`,
+// added unless it is "." or "..".
+template <typename TRecord>
+void AddRecord(HANDLE folder, const TRecord& record, bool stamped, std::vector<TFolderEntry>& entries)
 {
     const std::wstring name(record.FileName, record.FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..")
         return;
     TFolderEntry item;
     item.name = Win32::Utf8(name);
-    // A reparse point's record carries its tag in place of the size of its
-    // extended attributes.
+    // In both forms a reparse point's record carries its tag in place of the
+    // size of its extended attributes.
     const bool link = Win32::IsNameSurrogate(record.FileAttributes, record.EaSize);
     item.isFolder = !link && (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (stamped && !item.isFolder) {
@@ -86,6 +117,33 @@
     entries.push_back(std::move(item));
 }
 
+// Adds the entries of the open folder `folder`, read from the start as
+// records of the form `TForm` into `buffer` (kListingBuffer bytes). The last
+// error is set unless the listing is whole.
+template <typename TForm>
+TListing ReadRecords(HANDLE folder, bool stamped, std::vector<std::uint64_t>& buffer,
+                     std::vector<TFolderEntry>& entries)
+{
+    FILE_INFO_BY_HANDLE_CLASS kind = TForm::kFirst;
+    while (GetFileInformationByHandleEx(folder, kind, buffer.data(), kListingBuffer)) {
+        kind = TForm::kNext;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        for (std::size_t at = 0;;) {
+            const auto& record = *reinterpret_cast<const typename TForm::TRecord*>(bytes + at);
+            AddRecord(folder, record, stamped, entries);
+            if (record.NextEntryOffset == 0)
+                break;
+            at += record.NextEntryOffset;
+        }
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return TListing::Whole;
+    // Past the first records a failure is no refusal: to start over in
+    // another form would add those entries twice.
+    return kind == TForm::kFirst && IsRefusal(error) ? TListing::Refused : TListing::Failed;
+}
+
 // Opens the folder `name` of the open folder `folder` as itself: empty, the
 // error set, when it is no folder or a link (a name surrogate).
 TFile OpenFolderEntry(HANDLE folder, const std::string& name, DWORD share)
@@ -112,19 +170,10 @@
 bool ListFolder(HANDLE folder, bool stamped, std::vector<TFolderEntry>& entries)
 {
     std::vector<std::uint64_t> buffer(kListingBuffer / sizeof(std::uint64_t));  // records are 8-byte aligned
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(folder, kind, buffer.data(), kListingBuffer)) {
-        kind = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        for (std::size_t at = 0;;) {
-            const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-            AddRecord(folder, record, stamped, entries);
-            if (record.NextEntryOffset == 0)
-                break;
-            at += record.NextEntryOffset;
-        }
-    }
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    TListing listing = ReadRecords<TIdRecords>(folder, stamped, buffer, entries);
+    if (listing == TListing::Refused)
+        listing = ReadRecords<TFullRecords>(folder, stamped, buffer, entries);
+    return listing == TListing::Whole;
 }
 
 }  // namespace Win32
